The linker contract says that an application which answers an error, or which is locked, leaves the earlier state as it was. The tests for refused loads and unloads check little of that state, and each runs with one application only. Check the following as well:

- after a refused load, no path is found for the name and no lock is reported;
- after a refused or locked unload, the application is listed, found by name, and not loaded a second time;
- applications loaded beside one that refuses keep their place and can still be unloaded.

Otherwise a host could pass with a half-finished rollback.

The refusal tests look at the result of the call and at one or two signs of the state behind it. After a refused load, the test checks that `loadedNames()` is empty and that `unload` fails. After an error answer to message 2, the test checks that `tool.zmb` is listed and stops there. The test for the locked application sees `unload` answer false and goes straight on to `CONTRACTUNLOCK`, so at that point it does not even check that the application is still listed.

This matters because the SDK offers several views of the same state: the list from `tsedQmbLoaded`, the lookup by `tsedGetModuleFileName`, the lock query, and the rule that loading a loaded file answers true and does nothing. A host probably keeps some of these in separate tables, and a refusal is exactly the moment when one table is rolled back and another is forgotten. The header promises that an error answer to message 2 keeps the application, so all of these views should agree afterwards.

Take a host that records the path of `tool.zmb` before it sends message 1 and forgets to drop it after the error answer. With the present checks, the list is empty and `unload` may well answer false, so the test passes although `pathOf(L"tool.zmb")` returns the full path. With the new check, `pathOf` has to return `untouched`, the preset text of its buffer, and that host fails. `isLocked(path)` has to be false there too, since the linker's contract answers false for a path that is not loaded.

For an application that stays after a refused unload, I want two questions asked together every time: does its name lead to its path, and does another `load` answer true without adding anything to `host->seen()`? This pair is needed in three tests, so it belongs in the fixture as `expectInService`, next to `pathOf`. I compare the whole of `seen()` before and after instead of counting `<message 1>`, because I would otherwise have to assume which markers the refusing and locking applications write. The contract says that nothing happens on such a load, so an unchanged text is the right expectation, and it also catches a stray line from the host.

I keep the check of the list out of that helper. The expected list differs between a test with one application and a test with three, and a plain `ElementsAre` in each test shows the expected names and their order directly. For the locked application I also repeat `isLocked(path)` after the refused unload and the extra load, because neither of them may release the lock. Only the application's own command does that in this test.

The other gap is that one application cannot reveal a mistake about position. Suppose a host takes an application off its list before sending message 2 and appends it again after an error answer. With `tool.zmb` alone, the list reads the same before and after. With `first.zmb`, `stubborn.zmb` and `last.zmb` loaded in that order, the same host lists `stubborn.zmb` at the end after the refusal, and the new test fails because the names must stay in load order. A host that blindly drops the last entry after a refused load is caught as well, since `last.zmb` would disappear.

So the new test loads those three, lets `broken.zmb` refuse to load, and checks the list. It then asks `stubborn.zmb` to unload and checks the list again. Checking after each refusal shows which of the two did the damage. After that, all three applications must pass `expectInService`, and the two plain ones must still unload, which leaves `stubborn.zmb` alone on the list.

I leave two things unasserted. I do not check whether a locked application receives message 2, because the contract only says that the unload answers false. I also do not try the refused load a second time, since that would test the sample application more than the linker. All the existing checks stay, and the new expectations follow from what the SDK states, so a host that keeps to its contract should pass them unchanged.

@@ -61,6 +61,16 @@
         return path;
     }
 
+    // What is in service is found by its name, and loading it again answers true with nothing new
+    // to see.
+    void expectInService(const wchar_t* name, const std::wstring& path) const
+    {
+        EXPECT_EQ(pathOf(name), path);
+        const std::wstring before = host->seen();
+        EXPECT_TRUE(load(path));
+        EXPECT_EQ(host->seen(), before);
+    }
+
     std::size_t seenTimes(const std::wstring& text) const { return countOf(host->seen(), text); }
 
     TsRxDynamicLinker* linker = TsRxDynamicLinker::cast(tsrxSysRegistry()->at(TSRX_DYNAMIC_LINKER));
@@ -102,6 +112,9 @@
     EXPECT_FALSE(load(path));
     EXPECT_GE(seenTimes(path), 1u);
     EXPECT_THAT(loadedNames(), IsEmpty());
+    // The refusal leaves no path to find and no lock behind.
+    EXPECT_EQ(pathOf(L"tool.zmb"), L"untouched");
+    EXPECT_FALSE(isLocked(path));
     // What refused to load is not loaded, so unloading it fails.
     EXPECT_FALSE(unload(path));
 }
@@ -193,6 +206,7 @@
     EXPECT_FALSE(unload(path));
     EXPECT_GE(seenTimes(path), 1u);
     EXPECT_THAT(loadedNames(), ElementsAre(L"tool.zmb"));
+    expectInService(L"tool.zmb", path);
 }
 
 TEST_F(LinkerContract, KeepsWhatHasLockedItself)
@@ -205,10 +219,35 @@
     EXPECT_EQ(seenTimes(L"<locked>"), 1u);
     EXPECT_TRUE(isLocked(path));
     EXPECT_FALSE(unload(path));
+    // Neither the refused unload nor another load changes anything, the lock included.
+    EXPECT_THAT(loadedNames(), ElementsAre(L"tool.zmb"));
+    expectInService(L"tool.zmb", path);
+    EXPECT_TRUE(isLocked(path));
     EXPECT_TRUE(host->type(L"CONTRACTUNLOCK"));
     EXPECT_FALSE(isLocked(path));
     EXPECT_TRUE(unload(path));
     EXPECT_FALSE(isLocked(path));
+}
+
+TEST_F(LinkerContract, LeavesTheOthersAsTheyAreWhenOneRefuses)
+{
+    const std::wstring first = host->makeModule(L"first.zmb", ContractModule::kPlain);
+    const std::wstring stubborn = host->makeModule(L"stubborn.zmb", ContractModule::kRefusesToUnload);
+    const std::wstring last = host->makeModule(L"last.zmb", ContractModule::kPlain);
+    for (const std::wstring& path : {first, stubborn, last})
+        EXPECT_TRUE(load(path));
+    // Neither a refused load nor a refused unload changes the list or its order.
+    EXPECT_FALSE(load(host->makeModule(L"broken.zmb", ContractModule::kRefusesToLoad)));
+    EXPECT_THAT(loadedNames(), ElementsAre(L"first.zmb", L"stubborn.zmb", L"last.zmb"));
+    EXPECT_FALSE(unload(stubborn));
+    EXPECT_THAT(loadedNames(), ElementsAre(L"first.zmb", L"stubborn.zmb", L"last.zmb"));
+    expectInService(L"first.zmb", first);
+    expectInService(L"stubborn.zmb", stubborn);
+    expectInService(L"last.zmb", last);
+    // The neighbours still unload, and the one that refuses stays.
+    EXPECT_TRUE(unload(first));
+    EXPECT_TRUE(unload(last));
+    EXPECT_THAT(loadedNames(), ElementsAre(L"stubborn.zmb"));
 }
 
 TEST_F(LinkerContract, DoesNotKnowAnotherHandle)
